DecodeKittyPicture cannot recover a picture that the terminal stream sends by file. When a PNG transmission has t=f or t=t, its payload is the base64 name of a file, but the helper treats that name as image data and returns nothing. It should return the picture stored in the named file, starting at offset O and limited to S bytes when those keys are given. A file that cannot be read, or an O or S that is malformed or does not fit the file, should give an empty result. Tests could then check such transmissions by their pixels.

After joining the chunks, DecodeKittyPicture passes the payload to DecodeBase64 and gives the resulting bytes straight to DecodePng. That is correct when the payload carries the picture itself. The kitty graphics protocol also has a t key for the transmission medium, and with t=f or t=t the payload is a file name. The present code never looks at t, so it asks libpng to read a path as if it were a PNG.

Take a first command with f=100, t=f and the payload L3RtcC9hLnBuZw==. The payload decodes to the ten bytes of /tmp/a.png. Today DecodePng receives those ten characters, which are no PNG, so it throws std::runtime_error and the catch block returns std::nullopt. The result is the same whether the file holds a perfect picture or does not exist, so a test cannot tell a good transmission from a broken one.

With the new behaviour, the same ten bytes become a path, the file is read, and its content goes to DecodePng. If /tmp/a.png holds a valid PNG, the caller gets its size and pixels in the usual KittyPicture. If there is no such file, the result is std::nullopt, which callers already have to handle because the function returns an optional.

DecodePngFile is declared next to DecodePng and would be the shortest route, but it always takes a whole file. The protocol lets the sender name a part of a file, with O as the offset and S as the number of bytes. Ignoring those keys would be worse than having no support, because a picture stored behind other data would be refused without an obvious reason. I therefore read the file into a string, cut out the requested range, and keep a single call to DecodePng for both kinds of transmission. That call then takes a std::string directly, so the reinterpret_cast on the vector is no longer needed.

In the protocol both O and S default to 0, and an S of 0 means that no size is given. I follow that: a missing key reads as 0, and a size of 0 takes everything from the offset to the end of the file. For a file with 16 bytes of other data before the PNG, O=16 without S hands DecodePng exactly the part after those 16 bytes. An explicit S=0 behaves the same way as a missing S.

Bad ranges need a clear answer. With O=100 and S=40 on a file of 120 bytes, only 20 bytes remain after the offset, so the announced size is wrong. std::string::substr would quietly shorten the range to 20 bytes, which would hide a mistake of the sender in a helper whose purpose is to expose such mistakes. I compare S with the remaining length and return nothing when it is larger. An offset beyond the end of the file is refused before the subtraction, so the unsigned arithmetic cannot wrap.

The values of O and S are text, so they have to be parsed. std::stoull would accept leading blanks and trailing characters, and its std::invalid_argument and std::out_of_range exceptions are not std::runtime_error, so the catch block that exists would not cover them. std::from_chars reports errors through its result instead. I also check that it consumed the complete text, so O=12x, O=-1 and a number too large for std::size_t all give an empty result rather than a partly read number.

Before opening the path I ask whether it is a regular file, using the overload that takes a std::error_code. A directory or a missing file is then refused without an exception, and a named pipe cannot make a test hang. For t=t, a real terminal removes the temporary file after reading it. I leave the file alone, because a test helper that deletes files would surprise its caller, and decoding the same transmission a second time would fail.

Only t=f and t=t take the new path. A command without t, or with another value such as t=d, still has its decoded payload passed to DecodePng, so direct transmissions give what they give today. One case does change: a command that says t=f but carries PNG data in its payload is decoded today, and afterwards its payload is taken as a file name. The end-to-end tests pass captured terminal output to this helper, and the program probably sends its pictures directly, but that still has to be checked.

Tests should write a small PNG to a temporary file and compare the decoded pixels for t=f and for t=t. They should then put bytes before and after the PNG and reach it through O and S together. For the empty result, a missing file, an offset past the end, an S larger than the remainder and a malformed number are each worth a case. A file that exists but holds no PNG should also give nothing, since it ends in the same catch block. The comment at the top of the source describes the path from payload to DecodePng, so it has to mention named files as well.

@@ -1,12 +1,18 @@
 /*
  * Takes a terminal stream apart and recovers the pictures sent in it. KittyCommands cuts out each
  * graphics command and splits it into keys and payload. DecodeKittyPicture joins the payloads of
- * one transmission, runs them through DecodeBase64 and DecodePng, and flattens the pixels to three
- * bytes each.
+ * one transmission and runs them through DecodeBase64. The result is the PNG itself or, with t=f
+ * or t=t, the name of the file that holds it. DecodePng reads the PNG, and the pixels are flattened
+ * to three bytes each.
  */
 #include "support/kitty_stream.h"
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/png_decode.h"
 
@@ -69,6 +75,42 @@
   return bytes;
 }
 
+namespace {
+
+// The value of a numeric key. A missing key counts as 0, the protocol's default; a value that is
+// not a plain decimal number gives nothing.
+std::optional<std::size_t> NumberKey(const KittyCommand& command, const std::string& key) {
+  const auto entry = command.keys.find(key);
+  if (entry == command.keys.end()) return 0;
+  const char* const begin = entry->second.data();
+  const char* const end = begin + entry->second.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of the named file that the command's keys select: S bytes from offset O on, or all the
+// rest when S is 0. Nothing when the file cannot be read or is too short for them. A temporary
+// file (t=t) is left in place, where a terminal would delete it.
+std::optional<std::string> ReadNamedFile(const KittyCommand& command, const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::string content{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  const std::optional<std::size_t> offset = NumberKey(command, "O");
+  const std::optional<std::size_t> size = NumberKey(command, "S");
+  if (!offset || !size || *offset > content.size()) return std::nullopt;
+  const std::size_t left = content.size() - *offset;
+  if (*size > left) return std::nullopt;
+  return content.substr(*offset, *size == 0 ? left : *size);
+}
+
+}  // namespace
+
 std::optional<KittyPicture> DecodeKittyPicture(const std::vector<KittyCommand>& commands,
                                                std::size_t first) {
   if (first >= commands.size()) return std::nullopt;
@@ -82,9 +124,17 @@
     if (!commands[i].keys.contains("m") || commands[i].keys.at("m") == "0") break;
   }
   const std::vector<std::uint8_t> data = DecodeBase64(payload);
+  std::string bytes(data.begin(), data.end());
+  const auto medium = head.keys.find("t");
+  if (medium != head.keys.end() && (medium->second == "f" || medium->second == "t")) {
+    // The payload was a file name, so the picture comes from that file.
+    std::optional<std::string> content = ReadNamedFile(head, bytes);
+    if (!content) return std::nullopt;
+    bytes = std::move(*content);
+  }
   DecodedPicture png;
   try {
-    png = DecodePng({reinterpret_cast<const char*>(data.data()), data.size()});
+    png = DecodePng(bytes);
   } catch (const std::runtime_error&) {
     // DecodePng throws for bytes libpng refuses; here that becomes an empty result.
     return std::nullopt;
